The content contract lists the files of settings 2 to 4 path by path, so covering one more setting means typing six near-identical paths, and a forgotten or mistyped one leaves a file unchecked or checks the wrong one. Let the contract cover a range of later settings by number, so that extending the range is enough. The rows for settings 2 to 4 must keep their contents and order.

`kLaterSettingFiles` spells out 18 paths, six for each of settings 2, 3 and 4, and `addLaterSettingRows` turns each path into one `RowKind::File` row. The six paths of a setting differ from those of the next only in the number. The comment above the function says that the loading reads these files by the setting's number, yet the table has no notion of that number. A fifth setting would therefore need six more strings, and nothing in the table would show that one of them was left out.

I want the range of settings to be a value of its own, with a first number of 2 and a last number of 4, and the paths to follow from it. The internal header already declares what this needs: `numbered` joins a prefix, a number and a suffix, and `suffixed` appends to a name. The public header has `kSettingFolderPrefix` and `kWalkGridFileName`, and it describes a setting's folder as the prefix, the number and a slash. Using those two constants also ties the contract rows to the names the game shares, instead of to second copies of them. The atlas needs its own call, because it lies in `atlases/` and carries the number in its file name, while the other five files share the setting's folder.

A smaller step would be to add another block of six strings whenever a setting arrives, but that keeps the repetition that causes the problem. Passing the range to `addLaterSettingRows` as a parameter would change a declaration in the header for a single caller that has no range to choose. Two constants beside the list of folder files are enough.

The order needs care, because the header says that `contractRows()` puts the rows together in a fixed order. Today setting 3 gives `atlases/Setting3.xml`, then `levels/setting3/Level.zscn`, the template collection, `levels/setting3/wgrid.bin`, `Upgrades.xml` and `UpgradesEasy.xml`. With n = 3 the loop gives the same six texts in the same order, provided that the atlas comes first and the folder list keeps this sequence. If the last number became 5, the present table would still yield nothing for setting 5, whereas the loop would go on with `atlases/Setting5.xml` and the five files under `levels/setting5/`. The last number should therefore rise only together with the content, since content-check would expect those files to exist.

The rows hold `const char*` values, so lifetime matters once the paths are no longer literals. The header promises that texts made by these helpers live as long as the table, which covers both the folder text and the full paths. A test should pin down that `addLaterSettingRows` appends exactly 18 rows of kind `File`, in today's order, with an empty owner and with the path repeated as the name. It should compare the texts and not the pointers.

@@ -47,24 +47,14 @@
 constexpr const char* kSandwichCursorStates[] = {"Cursor:OnAppear", "Cursor:OnDisappear",
                                                  "Cursor:0", "Cursor/Fruit:0", "Cursor/Glass:0"};
 
-constexpr const char* kLaterSettingFiles[] = {"atlases/Setting2.xml",
-                                              "levels/setting2/Level.zscn",
-                                              "levels/setting2/TemplateCollection.zscn",
-                                              "levels/setting2/wgrid.bin",
-                                              "levels/setting2/Upgrades.xml",
-                                              "levels/setting2/UpgradesEasy.xml",
-                                              "atlases/Setting3.xml",
-                                              "levels/setting3/Level.zscn",
-                                              "levels/setting3/TemplateCollection.zscn",
-                                              "levels/setting3/wgrid.bin",
-                                              "levels/setting3/Upgrades.xml",
-                                              "levels/setting3/UpgradesEasy.xml",
-                                              "atlases/Setting4.xml",
-                                              "levels/setting4/Level.zscn",
-                                              "levels/setting4/TemplateCollection.zscn",
-                                              "levels/setting4/wgrid.bin",
-                                              "levels/setting4/Upgrades.xml",
-                                              "levels/setting4/UpgradesEasy.xml"};
+// The numbers of the later settings, both ends included. Raising the last one adds the file rows
+// of a further setting.
+constexpr int32_t kFirstLaterSetting = 2;
+constexpr int32_t kLastLaterSetting = 4;
+// The files in a later setting's own folder; its atlas lies among the atlases instead.
+constexpr const char* kLaterSettingFolderFiles[] = {"Level.zscn", "TemplateCollection.zscn",
+                                                    kWalkGridFileName, "Upgrades.xml",
+                                                    "UpgradesEasy.xml"};
 
 // Adds 45 rows for one look. These are the template itself, its 9 parts and 5 cursor states, and
 // then 5 rows for each of the 6 buttons: a child, two states, a marker state and its action.
@@ -136,8 +126,13 @@
 
 // The files of settings 2 to 4, which the loading reads by the setting's number.
 void addLaterSettingRows(std::vector<ContractRow>& rows) {
-  // One file row per entry, the path repeated as the name.
-  for (const char* f : kLaterSettingFiles) rows.push_back({RowKind::File, f, "", f});
+  // One file row per path, the path repeated as the name.
+  const auto addFile = [&rows](const char* f) { rows.push_back({RowKind::File, f, "", f}); };
+  for (int32_t n = kFirstLaterSetting; n <= kLastLaterSetting; ++n) {
+    addFile(numbered("atlases/Setting", n, ".xml"));
+    const char* folder = numbered(kSettingFolderPrefix, n, "/");
+    for (const char* name : kLaterSettingFolderFiles) addFile(suffixed(folder, name));
+  }
 }
 
 }  // namespace content
